When tileSaveArt saves some ART files but fails on another, the files it did save are still read through their old handles at their old offsets. A changed tile in such a file that leaves the cache then comes back with its pixels from before the save, or with a neighbour's pixels if its size changed. The next save of that file can write those stale pixels over the good ones. Once an ART file is saved and its new version opens, its tiles should be read from that new version, even when the save as a whole fails.

The weakness is in what happens after a partly failed tileSaveArt. writeArtFile builds the whole image and ends with replaceFile, so on success the name leads to a new file. But hTileFile[i] still refers to the old file, and tilefileoffs still holds the old positions. When every file is saved this is harmless, because the set is opened again afterwards. When one file fails, the function returns early, and the comment there says outright that a saved file is read through its old handle until the next attempt.

That comment holds only for tiles nobody changed. Cached data that is not locked can be evicted by any Resource::Alloc, and saving itself loads tile after tile, so saving the second file may well push out a changed tile of the first. If the second file then fails, the changed tile is read back from the old file. Its new pixels are safely on the disk, but the editor shows the old ones.

It gets worse at the next save. If the first file is marked dirty again, writeArtFile collects its pixels through tileLoadTile and can write the stale ones into the file that was right. tileSaveArtInfo has the same trouble in a plainer form: writeArtTables copies everything after the tables from hTileFile[i], which after such a failure is the old file, so the saved pixels are overwritten without any eviction at all.

Take a file with two tiles of 4 by 4 pixels. The header is 16 bytes and the tables are 8 bytes per tile, so the tiles start at offsets 32 and 48. If the first tile is repainted at the same size, saved and evicted, the present code reads the 16 old bytes at 32. If it grows to 8 by 8, the present code asks the old file for 64 bytes at 32 and gets its old 16 bytes, then the second tile's 16 bytes, then whatever follows, if anything. With the handle and offsets moved to the new file, the first tile is read from 32 with all 64 of its saved bytes, and the second from 96.

This shows why the handle alone is not enough: reading the new file at 48 for the second tile would land inside the first. The offset loop in readArtHeader already computes the right positions from the sizes in memory, and artTables writes those same sizes, so I make that loop a function of its own and call it from both places. writeArtTables already switches to its new file after a save, and I share that step too. It needs no new offsets, since tileSaveArtInfo is meant for changes that keep every tile's size.

One detail needs care. If two ART files cover the same tile number, the later one takes over tilefilenum during opening. Recomputing offsets for the earlier file must not give such a tile a position that belongs to the wrong file. So the shared function assigns an offset only where tilefilenum[t] equals i, while still counting the tile's size towards the ones after it. readArtHeader therefore sets tilefilenum for its whole range first, which gives the same offsets as today.

I considered opening the whole set again after a failure as well, but that would read the headers of the unsaved files over their changed sizes and lose what the next attempt needs. Switching one file right after it is saved leaves the others alone. The cost is one extra open per saved file when everything succeeds, which is small beside writing it. If the new file does not open, the old handle and offsets stay together, as now; moving only one of them would be worse.

A test should use two ART files and make the second one's save fail. It should change a tile's size and pixels in the first, call tileSaveArt, expect false, unlock and purge that tile, and check that loading it gives the saved pixels and that the tile after it is intact. A second case should then mark the first file dirty, call tileSaveArtInfo, and check that the file still holds the new pixels. The comment in tileSaveArt about the old handle becomes false, so it changes too.

@@ -105,6 +105,31 @@
     return done;
 }
 
+// Sets where the pixels of file i's tiles lie in it, from the sizes in the
+// engine's tables. A tile read from another file keeps its offset there.
+void setTileOffsets(int32_t i)
+{
+    int64_t offset = kArtHeaderSize + 8 * (int64_t)(ts.tileEnd[i] - ts.tileStart[i] + 1);
+    for (int32_t t = ts.tileStart[i]; t <= ts.tileEnd[i]; t++) {
+        if (tilefilenum[t] == i)
+            tilefileoffs[t] = (int32_t)std::min<int64_t>(offset, INT32_MAX);
+        if (tilesizx[t] > 0 && tilesizy[t] > 0)
+            offset += (int64_t)tilesizx[t] * tilesizy[t];
+    }
+}
+
+// Puts the handle of file i on the new file saved under its name; false when
+// that does not open, the old file then stays open.
+bool openSavedFile(int32_t i)
+{
+    int fd = FileOpenRead(ts.artPath[i].c_str());
+    if (fd < 0)
+        return false;
+    ::close(ts.hTileFile[i]);
+    ts.hTileFile[i] = fd;
+    return true;
+}
+
 // Reads one ART header and its tables into the engine's tables. A file whose
 // range is not a range of tile numbers is skipped (false).
 bool readArtHeader(int32_t i, int fd)
@@ -134,13 +159,9 @@
         if (4 * n + 4 * (k + 1) <= got)
             picanm[first + k] = readLE32(&tables[4 * n + 4 * k]);
     }
-    int64_t offset = kArtHeaderSize + 8 * (int64_t)n;
-    for (int32_t t = first; t <= last; t++) {
+    for (int32_t t = first; t <= last; t++)
         tilefilenum[t] = (uint8_t)i;
-        tilefileoffs[t] = (int32_t)std::min<int64_t>(offset, INT32_MAX);
-        if (tilesizx[t] > 0 && tilesizy[t] > 0)
-            offset += (int64_t)tilesizx[t] * tilesizy[t];
-    }
+    setTileOffsets(i);
     return true;
 }
 
@@ -285,7 +306,13 @@
         const uint8_t* pixels = tileLoadTile(t);
         image.insert(image.end(), pixels, pixels + tilesizx[t] * tilesizy[t]);
     }
-    return replaceFile(ts.artPath[i], image.data(), image.size(), platResolveName(artName(i, "BAK")).c_str());
+    if (!replaceFile(ts.artPath[i], image.data(), image.size(), platResolveName(artName(i, "BAK")).c_str()))
+        return false;
+    // A changed tile may leave the cache from now on and must come back as it
+    // was saved. Handle and offsets change together or not at all.
+    if (openSavedFile(i))
+        setTileOffsets(i);
+    return true;
 }
 
 // Writes the header and tables of file i over the old ones; its pixels and
@@ -301,11 +328,7 @@
         return false;
     // Read on from the new file; the old one holds the same pixels, so it
     // serves where the new one does not open.
-    int fd = FileOpenRead(ts.artPath[i].c_str());
-    if (fd >= 0) {
-        ::close(ts.hTileFile[i]);
-        ts.hTileFile[i] = fd;
-    }
+    openSavedFile(i);
     return true;
 }
 
@@ -505,8 +528,7 @@
     if (!allSaved) {
         // The set stays as it is in memory, so the changes of a file that was
         // not saved are there for the next attempt. A file that was saved is
-        // read through its old handle (the old file, with the pixels at the
-        // offsets the tables hold) until then.
+        // already read from its new file, at the offsets of that file.
         saveAttributeFiles();
         return false;
     }
